The code that keeps the extra CA file's certificates in memory records a failed read in two places that do not agree. If the file is found missing and then comes back with the same modification time and size, it is still refused until it changes. A file that cannot be opened also leaves its error in the thread's OpenSSL queue, where a later TLS call could pick it up.

Please simplify the bookkeeping so that one rule decides when the file is read again. A returning file should be accepted, and a failed open should leave no error behind. Result codes stay as they are.

`Load` does three jobs in one body: it checks whether the file has changed, it resets the cache, and it parses the PEM data. The reset is written twice, once in the branch where `stat` fails and once after the comparison that detects a changed file. The two copies differ: the second stores `path`, `mtime` and `size`, while the first stores only `path` and leaves the other two fields as the last successful `stat` set them.

That difference is a real fault. After a failed `stat`, the cache holds no certificates and `readable` is false, yet `mtime` and `size` still describe the file as it was before it disappeared. If the same file comes back, for example because it was moved away and moved back with its timestamp kept, the comparison matches and `Load` returns `cache.readable`, which is false.

Take a file at `/etc/extra.pem` with modification time 1700000000, size 4096 and two certificates. The first call reads it and returns true. The second call happens while the file is away, so `Load` clears `certs`, sets `readable` to false and returns false. On the third call the file is back with the same two values, the comparison succeeds, and `AddExtraCertificates` returns `CURLE_SSL_CACERT_BADFILE`. This repeats until the time or size changes or another path is loaded.

I could fix this by also setting `mtime` and `size` to -1 in the failing branch. That is a small change, but it keeps two resets that have to be held in step by hand, which is how the fault arose. I prefer to treat the path, modification time and size as one value, `FileStamp`, and to give a missing file a stamp of its own. One comparison then covers a new path, a changed file, a file that has gone and a file that has returned.

`StampOf` builds that value. When `stat` fails it returns the path with -1 for both numbers, and no file on disk has a size of -1, so the stamp of a missing file cannot equal the stamp of a present one. In the example, the second call stores `/etc/extra.pem`, -1, -1 with an empty list. The third call computes 1700000000 and 4096, sees a difference, reads the file again and gets both certificates, so the callback returns `CURLE_OK`.

A `std::tuple` is enough for the stamp, because it brings its own comparison and the individual fields are never needed after the value is built. It costs the `<tuple>` header. A default stamp has an empty path, and `AddExtraCertificates` returns before `Load` when the path is empty. The first call therefore still cannot match the cache, and the comment on that field has to say this about the stamp instead of the separate `path` member.

The `readable` flag can go as well. Wherever it is false, `certs` has just been cleared or nothing was parsed, and the one place that can make it true sets it to `!cache.certs.empty()`. It repeats what the list already says. If `Load` returns the list by const reference, the caller can test `certs.empty()` for the refusal and iterate over the same reference when it fills the store. The reference is safe only under the lock, and `AddExtraCertificates` takes `cache.lock` before `Load` and holds it until it returns. The comment on the mutex should now speak of the returned certificates, which another thread's `Load` could replace.

Parsing moves into `ReadCertificates`, which knows nothing about the cache and returns a plain vector. The `BIO` gets a deleter in the same style as `X509Deleter`, so the manual `BIO_free` disappears. This function also settles the OpenSSL error queue. At present a failed `BIO_new_file` returns before `ERR_clear_error`, so its error stays in the queue. The existing comment warns about exactly that kind of leftover, but only for the "no start line" error at the end of the file. With one way out of the function, the queue is cleared in both cases.

Clearing there matters more than before, because a missing file now also reaches `BIO_new_file`, once per disappearance. Without the clearing, a case that leaves the queue alone today would start to leave an error in it. After that one attempt the missing file's stamp matches on later calls, so the open is not repeated while the file stays away. If the file appears between the failed `stat` and the open, its certificates are used at once, and the next call reads it again because the stamp differs. I consider that harmless.

Some behaviour stays on purpose. A file that exists but cannot be opened, or that holds no certificate, is still remembered as a failure under its time and size, so it is refused without another read until one of them changes. A change of permissions alone does not alter either value, so it does not trigger a new read, just as today. Making that case retry would mean opening the file on every call for as long as it fails, which is a different decision from tidying the bookkeeping.

The callback keeps its signature and both of its results. The store still belongs to the context, and adding a certificate still takes its own reference, so replacing the cached vector later does not affect contexts that are already set up. I only reword the comment there, since the cached certificates are now replaced as a whole. The second `ERR_clear_error`, after the loop that adds certificates, stays, because it covers errors from `X509_STORE_add_cert` and not from reading.

A test should write a PEM file, run the callback on a fresh `SSL_CTX`, rename the file away and expect `CURLE_SSL_CACERT_BADFILE`, then rename it back and expect `CURLE_OK` with the certificate in the new context's store. Renaming normally keeps the modification time and size, so this hits the faulty match directly. A second test should point the setting at a file without read permission, running as a user whom permissions bind, and check that `ERR_peek_error()` returns 0 after the refusal. It is also worth checking that an edited file with a different size is read again.

@@ -15,12 +15,28 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <orvo/platform/http/settings.h>
 
 namespace orvo::http::detail {
 namespace {
+
+// Path, modification time and size, which together tell whether a file has to be read again. A
+// missing file has -1 for the last two, which matches no file on disk, so its return is a change.
+using FileStamp = std::tuple<std::string, long long, long long>;
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {path, -1, -1};
+  return {path, st.st_mtime, st.st_size};
+}
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
@@ -29,15 +45,13 @@
 
 // The certificates of the extra CA file, read again when the path or the file changes.
 struct ExtraCaCache {
-  // Load does not lock by itself: its caller holds this, and keeps it while using certs, which
-  // another thread's Load could clear.
+  // Load does not lock by itself: its caller holds this, and keeps it while using the returned
+  // certificates, which another thread's Load could replace.
   std::mutex lock;
-  // Starts empty, and an empty path never gets as far as Load, so the first call cannot match the
-  // cache.
-  std::string path;
-  long long mtime = -1;
-  long long size = -1;
-  bool readable = false;
+  // Its path starts empty, and an empty path never gets as far as Load, so the first call cannot
+  // match the cache.
+  FileStamp stamp;
+  // Empty if the file is missing, cannot be opened or holds no certificate.
   std::vector<X509Ptr> certs;
 };
 
@@ -46,29 +60,25 @@
   return cache;
 }
 
-bool Load(ExtraCaCache& cache, const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    cache.path = path;
-    cache.readable = false;
-    cache.certs.clear();
-    return false;
+// The certificates in the file at path; none if it cannot be opened.
+std::vector<X509Ptr> ReadCertificates(const std::string& path) {
+  std::vector<X509Ptr> certs;
+  if (BioPtr bio{BIO_new_file(path.c_str(), "r")}) {
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
   }
-  if (cache.path == path && cache.mtime == st.st_mtime && cache.size == st.st_size) return cache.readable;
-  cache.path = path;
-  cache.mtime = st.st_mtime;
-  cache.size = st.st_size;
-  cache.certs.clear();
-  cache.readable = false;
-  BIO* bio = BIO_new_file(path.c_str(), "r");
-  if (!bio) return false;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) cache.certs.emplace_back(cert);
-  // Running out of certificates leaves a "no start line" error in the thread's OpenSSL queue,
-  // where a later TLS call could take it for its own.
+  // A failed open leaves an error in the thread's OpenSSL queue, and so does running out of
+  // certificates ("no start line"). A later TLS call could take either for its own.
   ERR_clear_error();
-  BIO_free(bio);
-  cache.readable = !cache.certs.empty();
-  return cache.readable;
+  return certs;
+}
+
+const std::vector<X509Ptr>& Load(ExtraCaCache& cache, const std::string& path) {
+  const FileStamp stamp = StampOf(path);
+  if (stamp != cache.stamp) {
+    cache.certs = ReadCertificates(path);
+    cache.stamp = stamp;
+  }
+  return cache.certs;
 }
 
 }  // namespace
@@ -78,11 +88,13 @@
   if (path.empty()) return CURLE_OK;
   auto& cache = Cache();
   std::lock_guard guard(cache.lock);
-  if (!Load(cache, path)) return CURLE_SSL_CACERT_BADFILE;
+  const auto& certs = Load(cache, path);
+  if (certs.empty()) return CURLE_SSL_CACERT_BADFILE;
   // The store still belongs to the context and must not be freed here. Adding a certificate takes
-  // a reference of its own, so clearing the cache later does not disturb contexts already set up.
+  // a reference of its own, so replacing the cached ones later does not disturb contexts already
+  // set up.
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  for (const auto& cert : cache.certs) X509_STORE_add_cert(store, cert.get());  // duplicates are harmless
+  for (const auto& cert : certs) X509_STORE_add_cert(store, cert.get());  // duplicates are harmless
   ERR_clear_error();
   return CURLE_OK;
 }
